When the program view is asked to select or mark a line past the end of the shown text, it drops the mark without a trace. We want an opt-in debug message giving the mark, the line, the line count and the file, so mismatches can be diagnosed.

`move_mark` compares the requested `line` with `lines`, the line count of the text, and replaces anything larger with 0. From there the request looks exactly like a deliberate clear. Suppose the text has 100 lines, `mark` is 0 and line 120 is requested: `line` becomes 0, equals `mark`, and the function returns false. Nothing tells a developer that 120 was ever asked for. Playback passes in lines taken from `segment_line_of`, so a disagreement between those numbers and the listed text would show only as a missing mark.

The clamp itself is right and stays; what is missing is a record of it. I report it in `move_mark`, because both marks pass through there and the requested number is still known at that point. Comparing the address of `mark` with that of `m_selected` tells which one it is, without another parameter that the header would have to declare. The message also says when `cut_short()` is true, since a limited listing is an innocent explanation for a line past its end. For the example above, the new message reads: selected line 120 not marked: "/tmp/part.nc" lists 100 lines.

Playback can ask for a line at every step, so a warning could flood the output. I therefore use a logging category, `tessik.program_view`, whose default threshold is `QtInfoMsg`. Debug messages stay off until someone enables them, for instance with the rule `tessik.program_view.debug=true`. While they are off, `qCDebug` does not evaluate its arguments, so the path is not converted. Once enabled, the message repeats for every such request, which is acceptable for an opt-in trace.

With no text set, `lines` is 0 and any nonzero line is still turned into 0, but I log nothing: there is no file to name and no mismatch to explain. A test could enable the category and request line 120 of a 100-line text through both `select_line` and `set_current_line`, expecting one message each with the right mark named. Requests for line 100 and for 0 should log nothing, and the resulting marks should be the same with the category on or off.

@@ -9,6 +9,7 @@
 #include "app/program_view.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +20,13 @@
 #include "app/program_text.h"
 
 namespace tessik {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: playback can cause one per step.
+Q_LOGGING_CATEGORY(log_program_view, "tessik.program_view", QtInfoMsg)
+
+}  // namespace
 
 ProgramView::ProgramView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -91,7 +99,16 @@
 bool ProgramView::move_mark(std::size_t& mark, std::size_t line)
 {
     const std::size_t lines = m_text != nullptr ? m_text->line_count() : 0;
-    if (line > lines) line = 0;
+    if (line > lines) {
+        // Without a text there is no line count to disagree with, so nothing is reported.
+        if (m_text != nullptr) {
+            qCDebug(log_program_view).nospace()
+                << (&mark == &m_selected ? "selected" : "current") << " line " << line
+                << " not marked: " << QString::fromStdString(m_text->path()) << " lists " << lines
+                << " lines" << (m_text->cut_short() ? " (cut short)" : "");
+        }
+        line = 0;
+    }
     // Done before the comparison, so choosing the marked line again scrolls back to it.
     bring_into_sight(line);
     if (line == mark) return false;
